The reply tests only feed RecvAckMesg complete frames. They leave out what it promises when the receive itself goes wrong: a peer that closes before a whole reply is in, or a reply with an illegal length, must give the right code and leave the channel closed. A non-blocking channel whose NACK is still incomplete must instead stay open and deliver the details later. The GEN_PID and GEN_RECONN pairings are also only partly covered, and the socket is not checked alongside the record. Please cover these cases, because callers decide from them whether a channel is still usable.

ReplyClassification is the table that says how RecvAckMesg judges a reply. Every reply in it is a complete Frame, so what varies is the command received and the command sent. That covers the judgement, but not the step before it, where the frame has to be received at all. The interface promises that a failed receive closes the channel, with result 12 as the one exception. The table has no expected result other than 0, 15 and 16, so it says nothing about that promise.

The table also has a gap in the pairings. The interface accepts GEN_PID or GEN_RECONN as a positive reply after either GEN_IDNT or GEN_RECONN. The rows hold PID after IDNT and RECONN after RECONN, which are the two matching pairs. An implementation that only accepted those two would pass. I add PID after RECONN and RECONN after IDNT, both expecting 0 with Cmd turned into GEN_ACK, like the existing two. The opposite side gets RECONN after EXEC, which expects 15, keeps GEN_RECONN in Cmd and closes the channel, just as PID after EXEC does today.

The loop judges stillOpen by GetChannelRecord alone. Callers also reach the connection through GetSocket, so I check that too: it has to differ from -1 exactly when the channel survives. This applies to every row, old and new, and it sits next to the record check because both answer the same question.

Failed receives do not fit into that table. Its loop compares m.Cmd for each row, and after a receive that never completed a frame there is no command worth promising. The loop also has no way to end the peer's stream. I could add a flag and make the command check conditional, but that would weaken a table that is easy to read now. A separate test with its own small table is clearer: each case has the bytes sent and the expected result, and the peer always shuts down its writing side afterwards.

Two examples show the difference. If the peer sends Header(GEN_ACK, 5) followed by "ab", the header promises five data bytes and two arrive before the end of the stream. No present row contains such a reply; the new case expects 19, a null record and socket -1. If the header carries length 2045, one more than the 2044 data bytes a stream frame may hold, the new case expects 11 with the same closed channel. Sixteen further bytes follow that header, so the result comes from the length field and not from the stream ending early. An empty stream and half a header complete the 19 cases.

The exception needs the opposite check. On a non-blocking channel an incomplete reply gives 12, and closing the channel there would lose a connection that is merely slow. I use a NACK for this because its details are parsed only from a finished frame, so it also shows that the bytes buffered before the 12 are still in place. The frame for "\x01" "4711 text" is 14 bytes long, and I cut it at each position from 0 to 13. Each first part has to give 12 with the record still there. The rest then has to give 16, ErrNumber 4711 and the details "text".

The cut stops before the full length on purpose, since a complete first part would be answered with 16 straight away and the expectation of 12 would be wrong. Because a NACK leaves the channel open, each pass releases its slot at the end, whereas the failing cases must not need a release. I compare the details through ErrDetailsLen instead of treating them as a C string, because this peer sends no NUL.

Nothing in the library changes, and the present expectations stay as they are. The cut-short cases rest on the documented result 19 for a peer that closes, which probably makes no difference between an empty and a half-filled buffer; that is exactly what I want pinned down. I leave out the state of m after a failed receive, since the interface makes no promise about it.

@@ -291,8 +291,11 @@
       {"TERM", Frame(STS_TERM, ""), TAV_EXEC, 0, STS_TERM, true},
       {"PID after IDNT", Frame(GEN_PID, std::string("4711\0", 5)), GEN_IDNT, 0, GEN_ACK, true},
       {"RECONN after RECONN", Frame(GEN_RECONN, "99"), GEN_RECONN, 0, GEN_ACK, true},
+      {"PID after RECONN", Frame(GEN_PID, "1"), GEN_RECONN, 0, GEN_ACK, true},
+      {"RECONN after IDNT", Frame(GEN_RECONN, "99"), GEN_IDNT, 0, GEN_ACK, true},
       {"NACK", Frame(GEN_NACK, "12 bad"), CON_OPEN, 16, GEN_NACK, true},
       {"PID after EXEC", Frame(GEN_PID, "1"), TAV_EXEC, 15, GEN_PID, false},
+      {"RECONN after EXEC", Frame(GEN_RECONN, "99"), TAV_EXEC, 15, GEN_RECONN, false},
       {"DATA after OPEN", Frame(GEN_DATA, "x"), CON_OPEN, 15, GEN_DATA, false},
   };
   for (const Case& k : cases) {
@@ -303,8 +306,33 @@
     EXPECT_EQ(RecvAckMesg(c, m, k.sent), k.rc) << k.what;
     EXPECT_EQ(m.Cmd, k.cmd) << k.what;
     EXPECT_EQ(GetChannelRecord(c) != nullptr, k.stillOpen) << k.what;
+    EXPECT_EQ(GetSocket(c) != -1, k.stillOpen) << k.what;
     // Only channels that survived are released here, since the failed ones are already gone.
     if (GetChannelRecord(c) != nullptr) RelChannel(c);
+  }
+}
+
+// A reply that cannot be received closes the channel, whatever part of it had arrived.
+TEST_F(CsComm, FailedReplyReceiveClosesTheChannel) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int rc;
+  } const cases[] = {
+      {"nothing", "", 19},
+      {"half a header", Header(GEN_ACK, 0).substr(0, 2), 19},
+      {"data cut short", Header(GEN_ACK, 5) + "ab", 19},
+      {"illegal length", Header(GEN_ACK, 2045) + std::string(16, 'a'), 11},
+  };
+  for (const Case& k : cases) {
+    int raw = -1;
+    uint32_t c = ChannelWithRawPeer(raw);
+    WriteAll(raw, k.bytes);
+    shutdown(raw, SHUT_WR);
+    RecvMesgInfo m;
+    EXPECT_EQ(RecvAckMesg(c, m, CON_OPEN), k.rc) << k.what;
+    EXPECT_EQ(GetChannelRecord(c), nullptr) << k.what;
+    EXPECT_EQ(GetSocket(c), -1) << k.what;
   }
 }
 
@@ -387,6 +415,26 @@
   EXPECT_EQ(none.ErrDetails, nullptr);
 }
 
+// An incomplete reply on a non-blocking channel gives 12 and, unlike a failure, keeps it open.
+TEST_F(CsComm, NackSplitAtEveryByteOnANonBlockingChannel) {
+  const std::string reply = Frame(GEN_NACK, "\x01" "4711 text");
+  // The first part is never the whole frame, so the first receive always has to give 12.
+  for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+    int raw = -1;
+    uint32_t c = ChannelWithRawPeer(raw, false);
+    WriteAll(raw, reply.substr(0, cut));
+    RecvMesgInfo m;
+    ASSERT_EQ(RecvAckMesg(c, m, CON_OPEN), 12) << cut;
+    ASSERT_NE(GetChannelRecord(c), nullptr) << cut;
+    WriteAll(raw, reply.substr(cut));
+    ASSERT_EQ(RecvAckMesg(c, m, CON_OPEN), 16) << cut;
+    EXPECT_EQ(m.ErrNumber, 4711) << cut;
+    ASSERT_NE(m.ErrDetails, nullptr) << cut;
+    EXPECT_EQ(std::string(m.ErrDetails, m.ErrDetailsLen), "text") << cut;
+    RelChannel(c);
+  }
+}
+
 TEST_F(CsComm, NackTravelsWithAndWithoutData) {
   uint32_t a = 0, b = 0;
   ASSERT_NO_FATAL_FAILURE(ConnectedChannels(a, b));
